Several tests of damaged logs stop at the message. It tells the user to restore a file from a copy, or to remove the acknowledged file, but for a record gap, a missing log file and an irregular acknowledged file nothing checks that this advice works. Nor do the gap cases check that a refused repair leaves the log untouched, or that an accepted one keeps what it takes out. Please follow these cases through to a log that the writer, a reader and fwlog accept. Also cover files that end inside an acknowledged transaction, both last and before another file.

The messages in these tests are instructions. The one for a missing log file says "restore it from a copy, or cut the log back to what is whole", and the one for an irregular acknowledged file says "restore it from a copy, or remove it". Somebody with a damaged log will do exactly that, so a test that compares the text and then stops proves only half of what the text promises.

In AMissingFileBeforeTheLastStopsAWriter the writer's refusal is compared with missing, and the next step is already the repair with --accept-loss. That is the remedy which gives records up. The other one in the same message, which loses nothing, is not tried there. The test with the named pipe ends at the message, so neither of its two remedies is tried.

The gap loop is further along, because it goes through the repair. But it only checks exit statuses at that point: 1 without --accept-loss and 0 with it. A repair that returned 1 after it had already cut something would pass these two lines, and so would one that returned 0 and threw the files behind the gap away. The header of the repair says that what is cut is kept beside the log, so this is a promise I can hold it to.

For all of this I need to take a copy of a log and put it back. contents() returns the log files and the acknowledged file by name with their bytes, and restore() writes such a map back. I use fwu_log_file_parse to decide what is a log file, so a lock file or a kept piece does not get into the comparison. The constant FWU_ACK_NAME from the included header names the other file that counts.

I could copy the whole directory with std::filesystem::copy instead. That would also bring in the files that are not part of the log, and comparing two directories would need a walk anyway. With a map the comparison is a plain ==, and the same value serves as the copy to restore from. contents() looks at regular files only, which matters because opening the named pipe for reading would block the test.

What "whole again" means should be the same everywhere, so expect_whole() puts it in one place. fwlog verify exits with 0, the writer opens without printing anything, and a reader that begins anew returns 0 with exactly the expected records. It removes the status file before the run, since a leftover position would make the reader skip records. It removes it again afterwards, because the gap loop ends with a run that must also begin at the oldest record.

In the gap loop I take whole before the cut and damaged right after it. Once fwlog, the reader and, where it is opened, the writer have looked at the log, contents() must still equal damaged. Then I restore whole, expect every record, and put damaged back so that the repair still has its gap to work on. After the refused repair contents() must equal damaged once more.

Take the case where file 2 of the four is cut to 64 bytes, its header alone. Records 3 and 4 are gone, and a reader gets records 1 and 2 before it stops. The present lines go from there to the repair, which leaves a log of two records. With the new lines the copy is put back first and the reader must be given records 1 to 8, and only then is the same damage repaired as before.

For the accepted repair I check that the bytes of each file behind the gap, from offset 64 on, stand in some file of the directory that is not a log file. I do not expect a particular name, and I leave the header out of the comparison. The repair may let a file go as a whole or from the place of the damage on, and either is correct as long as its transactions survive.

The pipe is the second example. That log has one file with two records, one transaction each. Today the test ends with the refusal. With the new lines the pipe is removed, the copy is restored and both records are read. Then the acknowledged file is removed and file 1 is cut at first_end: the writer opens, verify exits with 0 and the reader gets one record. This is what "nobody can tell whether the end of the log is missing" means, and it is worth pinning down as the price of that remedy. The pipe has to be removed before restore() runs, since writing to it would block as well.

In that last step I do not compare what the writer prints. A note about the acknowledged file not being there would be reasonable, and it is not the subject of this test. The result 0 is what counts, and opened(0) checks it.

Cuts at a commit boundary are the quiet kind of damage, but a copy that was interrupted usually ends in the middle of an entry. So one new test cuts the last file at steps of 9 bytes from the end of its first transaction. The whole log was acknowledged, so each of these lengths must be refused by the writer and fail verify, and the restored file must open silently. I require some report but no wording, because the message may probably also say what is wrong at the torn place.

A second new test does this to a file that another one follows, with one byte of its second transaction left and with one byte missing. A later file exists, so this cannot be an unfinished tail. The reader must return -1 after the three records that are whole, and the log must be unchanged. I do not open a writer on the torn log here, because how far back a writer looks is probably a matter of its own and this test does not depend on it.

TheEndOfALogWhoseLastFileHoldsNothingIsNamed empties two files and removes one of them, which makes it the hardest case for restoring. One restore() and one expect_whole() at its end cover a file that is missing together with one that is cut. No existing expectation is dropped or loosened anywhere. The rest is the include of map for the new helpers.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 
 using testing::HasSubstr;
@@ -70,6 +71,64 @@
         options.directory = dir.path();
         words.insert(words.begin(), KESTRO_BUILD_DIR "/bin/fwlog");
         return run_program(words, options);
+    }
+    // What files hold, by their names in the log directory.
+    using files_by_name = std::map<std::string, std::string>;
+    // Whether a name is that of a log file or of the acknowledged file; others, such as what a
+    // repair keeps, are no part of the log.
+    static bool of_the_log(const std::string &name)
+    {
+        int32_t generation = 0;
+        int32_t sequence = 0;
+        return name == FWU_ACK_NAME || fwu_log_file_parse(name.c_str(), generation, sequence);
+    }
+    // The log as it is now: to compare it later, or as the copy to restore it from.
+    files_by_name contents() const
+    {
+        files_by_name files;
+        for (const auto &entry : std::filesystem::directory_iterator(log)) {
+            const std::string name = entry.path().filename().string();
+            // Opening a named pipe would wait for a writer.
+            if (entry.is_regular_file() && of_the_log(name))
+                files[name] = read_file(entry.path().string());
+        }
+        return files;
+    }
+    // Writes the files of a copy back under their names; files that it lacks stay.
+    void restore(const files_by_name &files)
+    {
+        for (const auto &[name, bytes] : files)
+            write_file(log + "/" + name, bytes);
+    }
+    // Whether a file that is no part of the log holds these bytes.
+    bool kept_beside(const std::string &bytes) const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(log)) {
+            if (entry.is_regular_file() && !of_the_log(entry.path().filename().string()) &&
+                read_file(entry.path().string()).find(bytes) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The first count records written.
+    std::vector<seen> first_records(size_t count) const
+    {
+        std::vector<seen> records = written_from(1);
+        records.resize(count);
+        return records;
+    }
+    // Expects that neither fwlog nor the writer finds anything wrong, and that a reader which
+    // begins anew is given these records. No status file is left.
+    void expect_whole(const std::vector<seen> &records)
+    {
+        const run_result verify = fwlog({"verify"});
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        EXPECT_EQ(opened(0), "");
+        std::filesystem::remove(status);
+        const run_outcome read = run();
+        EXPECT_EQ(read.result, 0) << read.err;
+        EXPECT_EQ(read.records, records);
+        std::filesystem::remove(status);
     }
     size_t first_end = 0; // of the first transaction of a file
 };
@@ -151,7 +210,9 @@
         std::filesystem::remove(status);
         written.clear();
         files_of_two(4);
+        const files_by_name whole = contents();
         cut(row.sequence, row.to_header ? 64 : first_end);
+        const files_by_name damaged = contents();
         // This only works for one-digit sequences. For example, sequence 2 names
         // fw0001-00000003.log.
         const std::string behind = "fw0001-0000000" + std::to_string(row.sequence + 1) + ".log";
@@ -195,9 +256,21 @@
                   written_from(2 * static_cast<size_t>(row.sequence) + 1));
         EXPECT_EQ(run().result, 0);
         std::filesystem::remove(status);
+        // Whoever looked at the log so far has left it as it was. With the copy of the cut file
+        // back in its place nothing is missing; then the same damage again, for the repair.
+        EXPECT_TRUE(contents() == damaged) << row.sequence;
+        restore(whole);
+        expect_whole(written_from(1));
+        restore(damaged);
         // Without --accept-loss, repair refuses, because what would be cut was acknowledged.
         EXPECT_EQ(fwlog({"repair"}).status, 1) << "acknowledged";
+        EXPECT_TRUE(contents() == damaged) << row.sequence;
         EXPECT_EQ(fwlog({"repair", "--accept-loss"}).status, 0);
+        // The files behind the gap leave the log, but all their entries are kept beside it.
+        for (int32_t sequence = row.sequence + 1; sequence <= 4; sequence++) {
+            const std::string entries = whole.at(fwu_log_file_name(1, sequence)).substr(64);
+            EXPECT_TRUE(kept_beside(entries)) << row.sequence << " " << sequence;
+        }
         EXPECT_EQ(fwlog({"verify"}).status, 0);
         EXPECT_EQ(opened(0), "");
         // Reading from scratch gives exactly what the stopped read gave, so the log was cut back
@@ -257,11 +330,18 @@
 TEST_F(WholeTest, AMissingFileBeforeTheLastStopsAWriter)
 {
     files_of_two(3);
+    const files_by_name whole = contents();
     std::filesystem::remove(file(2));
     const std::string missing = "fwutil: " + file(2) +
                                 ": the log file is missing, the next one there is "
                                 "fw0001-00000003.log; restore it from a copy, or cut the log back "
                                 "to what is whole: fwlog repair\n";
+    EXPECT_EQ(opened(-1), missing);
+    // The remedy that loses nothing: the file comes back from a copy.
+    restore(whole);
+    expect_whole(written_from(1));
+    // Without it the writer refuses as before.
+    std::filesystem::remove(file(2));
     EXPECT_EQ(opened(-1), missing);
     // After a repair that accepts the loss, the writer opens again.
     EXPECT_EQ(fwlog({"repair", "--accept-loss"}).status, 0);
@@ -302,9 +382,48 @@
     EXPECT_EQ(err.find(line, first + 1), err.npos) << err;
 }
 
+// A torn end is no unfinished transaction when what is torn was acknowledged.
+TEST_F(WholeTest, AnEndInsideWhatWasAcknowledgedIsRefusedUntilItIsRestored)
+{
+    files_of_two(2);
+    const files_by_name whole = contents();
+    const size_t full = log_file_bytes(2).size();
+    // From the end of the first transaction of file 2 on, so that its second one is missing, in
+    // part or as a whole.
+    for (size_t length = first_end; length < full; length += 9) {
+        cut(2, length);
+        EXPECT_EQ(fwlog({"verify"}).status, 1) << length;
+        EXPECT_NE(opened(-1), "") << length;
+        restore(whole);
+        EXPECT_EQ(opened(0), "") << length;
+    }
+    expect_whole(written_from(1));
+}
+
+// Another file follows, so nobody is going to finish the transaction.
+TEST_F(WholeTest, ATransactionCutShortBeforeAFileStopsAReader)
+{
+    files_of_two(3);
+    const files_by_name whole = contents();
+    // Of the second transaction of file 2 one byte is left, or one byte is missing.
+    for (const size_t length : {first_end + 1, log_file_bytes(2).size() - 1}) {
+        cut(2, length);
+        const files_by_name damaged = contents();
+        EXPECT_EQ(fwlog({"verify"}).status, 1) << length;
+        // Both records of file 1 and the first of file 2 are whole and are delivered.
+        const run_outcome read = run();
+        EXPECT_EQ(read.result, -1) << length;
+        EXPECT_EQ(read.records, first_records(3)) << length;
+        EXPECT_TRUE(contents() == damaged) << length;
+        restore(whole);
+        expect_whole(written_from(1));
+    }
+}
+
 TEST_F(WholeTest, TheEndOfALogWhoseLastFileHoldsNothingIsNamed)
 {
     files_of_two(3);
+    const files_by_name whole = contents();
     // With file 3 cut to its header, the last commit left is tag 5 of file 2, short of the
     // acknowledged tag 5 of file 3.
     cut(3, 64);
@@ -320,6 +439,9 @@
     cut(2, 64);
     EXPECT_THAT(fwlog({"verify"}).err, HasSubstr("the log ends behind position 1-1.5, but"));
     EXPECT_THAT(opened(-1), HasSubstr("the log ends behind position 1-1.5, but"));
+    // Both files from a copy, the emptied one and the removed one, make the log whole again.
+    restore(whole);
+    expect_whole(written_from(1));
 }
 
 // Nothing that counts is lost with it, and it may be larger than what the disk has left.
@@ -359,6 +481,7 @@
 TEST_F(WholeTest, AnAcknowledgedFileThatIsNoRegularFileIsRefused)
 {
     files_of_two(1);
+    const files_by_name whole = contents();
     const std::string path = log + "/acknowledged";
     std::filesystem::remove(path);
     // A named pipe placed where the acknowledged file belongs.
@@ -371,4 +494,16 @@
     EXPECT_THAT(opened(-1), HasSubstr(path + ": it is not a regular file; restore it from a copy, "
                                              "or remove it: then nobody can tell whether the end "
                                              "of the log is missing\n"));
-}
+    // The first remedy. The pipe goes before the copy is written, which would else wait for a
+    // reader of the pipe.
+    std::filesystem::remove(path);
+    restore(whole);
+    expect_whole(written_from(1));
+    // The second remedy, and its price: without the file, a log that has lost its last
+    // transaction passes for a whole one.
+    std::filesystem::remove(path);
+    cut(1, first_end);
+    (void)opened(0);
+    EXPECT_EQ(fwlog({"verify"}).status, 0);
+    EXPECT_EQ(run().records, first_records(1));
+}
